The dump formatting benchmark always writes rows of 40 values that lie next to each other in memory. The gain of formatting a whole row at once probably depends on the row length, and the row functions also accept a stride that the benchmark never exercises. I want to choose both on the command line, with `--table_columns=N` (1 to 200) and `--table_stride=N` (1 to 8), for all four benchmarks. A bad number should stop the program with a message before anything runs. The summary should name a non-default shape. Without the options, the workload and the output stay as they are.

The shape of the table is fixed at compile time. `kColumns` is 40, and every loop advances `row` by `kColumns`, reads `row[c]`, or passes a literal 1 as the stride to `append_fixed6_row_within` and `put_fixed6_row`. So the benchmark answers one question only: how fast are rows of 40 adjacent doubles?

That is a narrow question for this code. The header describes a forward-backward dump whose tables hold 5 x L x S values per iteration, so the real row length probably varies with the model. The writer offers both `put_fixed6` and `put_fixed6_row`, and whatever the row call saves is spread over the values of one row. A row of 3 values may therefore rank the two differently from a row of 40, and today I can only find out by changing the constant and rebuilding.

The stride has the same problem. It is a parameter of both row functions, yet the two calls here always pass 1. A larger stride makes the same text cost more memory traffic, because fewer useful doubles share a cache line. That cost falls on the formatter and on `fprintf` alike, so the ratio in the summary may shift, and I want to be able to see it.

I considered registering each benchmark with a list of arguments through the library. That would change the benchmark names in the default report and multiply the running time. It would also break the summary, which keys its medians by `function_name`: several shapes of one function would overwrite each other there. One shape per process keeps the names and the map as they are, so I choose command line options.

The shape becomes a small struct, `table_shape`, with one instance that `main` fills before any benchmark runs. The order matters because `table()` builds its vector once, in a function-local static, on the first call. If the shape changed after that, the loops would walk a vector laid out for another shape. The comment on the struct states this rule.

For the layout I keep the rows in order and spread the values of a row. Row `r` starts at `r * columns * stride`, and value `c` of that row lies `c * stride` doubles further on. This resembles a table that interleaves several quantities. The doubles in between stay 0 and are never formatted.

The random numbers are still drawn once per formatted value, in the same order, and the test on `k % 20` still uses the index of the value and not its position in the vector. For a given number of columns, the text is therefore the same at every stride, so a difference between two strides comes from memory access and not from different digits.

Take `--table_columns=3 --table_stride=5`. At present neither argument is known, so `ReportUnrecognizedArguments` makes `main` return 1 and nothing is measured. With the options, a table has 300,000 values in a vector of 1,500,000 doubles, which is 12 MB. The second row starts at index 15, and its values are at 15, 20 and 25. The summary heading reads "medians, 300000 values a table, 3 a row, stride 5:".

Without options, `columns` is 40 and `stride` is 1. The vector again has 4,000,000 elements, `k * shape.stride` equals `k`, and each row advances by 40 doubles. The heading still reads "medians, 4000000 values a table:", because the shape is printed only when it differs from the default. Anything that reads that line today keeps working.

The block formatter needs the most care, because it can stop in the middle of a row and resume. `done` counts values, so the resume position has to be `row + done * stride`, while the remaining count stays `columns - done`. Its buffer is sized from `columns` and does not depend on the stride, since the stride adds no text. The growth path is unchanged and still covers a row that does not fit.

The item counts and the summary have to follow the shape too. All four `SetItemsProcessed` calls use `values_per_table()`, and the summary divides by the same number. If one of them kept the old product, a 3-column run would report a rate more than 13 times too high, with nothing in the output to give it away.

The options are read after `benchmark::Initialize`, which takes its own flags, and before `ReportUnrecognizedArguments`, which must not see mine. Arguments that are not shape options are moved down and stay in order, so a misspelled flag is still rejected as it is now. The same goes for `--table_stride` without an equals sign. If an option is given twice, the later value wins.

A number is accepted only if `std::from_chars` consumes the whole text and the result lies within the limits. So 0, -1, an empty value, `5x` and a number too large for `size_t` all give a message on stderr and exit code 1. The upper limits are there for memory: 200 columns at stride 8 already need 1.28 GB for 100,000 rows of doubles. A typo such as 4000 should produce a message and not a failed allocation.

A check of this should pin down three things. The default run must keep its heading and its item counts, 1 and the upper limit must be accepted for each option while 0 and one above the limit are refused, and the text written for a fixed number of columns must be identical at stride 1 and stride 5. The last one is the most useful, because it would catch a forgotten `stride` factor in any of the four loops. I do not set a target for the speed ratios, since those depend on the machine.

@@ -2,10 +2,17 @@
 // per row): the formatter into a block buffer, the buffered writer value by value
 // and row by row, and one fprintf per value.  After the runs a summary
 // gives each one's rate, time per value and speed relative to fprintf.
+//
+// --table_columns=N (1 to 200) replaces the 40 columns, and --table_stride=N
+// (1 to 8) puts the values of a row N doubles apart instead of side by side.
+// The stride changes only the memory read, not the text.
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,9 +22,22 @@
 namespace {
 
 constexpr size_t kRows = 100000;
-constexpr size_t kColumns = 40;
-constexpr double kValuesPerTable = static_cast<double>(kRows * kColumns);
+constexpr size_t kDefaultColumns = 40;
+constexpr size_t kDefaultStride = 1;
+constexpr size_t kMaxColumns = 200;
+constexpr size_t kMaxStride = 8;  // with kMaxColumns, a table of 1.28 GB
 constexpr const char *kReferenceName = "BM_DumpTableFprintfPerValue";
+
+// Values in a row, and doubles from one value of a row to the next.  main
+// sets the shape before the first benchmark runs; it must not change after
+// that, because table() is filled only once.
+struct table_shape {
+  size_t columns = kDefaultColumns;
+  size_t stride = kDefaultStride;
+};
+table_shape shape;
+
+size_t values_per_table() { return kRows * shape.columns; }
 
 // Mostly posteriors in [0, 1], with one value in twenty a scale factor or
 // likelihood above 1.
@@ -25,9 +45,10 @@
   static const std::vector<double> values = [] {
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<double> v(kRows * kColumns);
-    for (size_t k = 0; k < v.size(); ++k)
-      v[k] = k % 20 == 0 ? 1.0 + 250.0 * unit(random) : unit(random);
+    // The doubles between the values of a row stay 0 and are never formatted.
+    std::vector<double> v(values_per_table() * shape.stride);
+    for (size_t k = 0; k < values_per_table(); ++k)
+      v[k * shape.stride] = k % 20 == 0 ? 1.0 + 250.0 * unit(random) : unit(random);
     return v;
   }();
   return values;
@@ -49,19 +70,21 @@
 void BM_DumpTableFormatterBlocks(benchmark::State &state) {
   const std::vector<double> &values = table();
   const trellfit::fixed6_method method = trellfit::fixed6_method_for_current_rounding();
-  std::vector<char> text(kBlockRows * (kColumns * trellfit::kDumpShortValueMaxLength + 1));
+  const auto [columns, stride] = shape;
+  std::vector<char> text(kBlockRows * (columns * trellfit::kDumpShortValueMaxLength + 1));
   for (auto _ : state) {
     for (size_t first = 0; first < kRows; first += kBlockRows) {
-      const double *row = values.data() + first * kColumns;
+      const double *row = values.data() + first * columns * stride;
       char *out = text.data();
-      for (size_t r = 0; r < kBlockRows; ++r, row += kColumns) {
+      for (size_t r = 0; r < kBlockRows; ++r, row += columns * stride) {
         // The value count leaves room for the line feed after the row.
         for (size_t done = 0;;) {
           size_t formatted = 0;
-          out = trellfit::append_fixed6_row_within(out, text.data() + text.size(), row + done,
-                                                   kColumns - done, 1, method, &formatted);
+          out = trellfit::append_fixed6_row_within(out, text.data() + text.size(),
+                                                   row + done * stride, columns - done, stride,
+                                                   method, &formatted);
           done += formatted;
-          if (done == kColumns) break;
+          if (done == columns) break;
           const size_t used = static_cast<size_t>(out - text.data());
           text.resize(2 * text.size());
           out = text.data() + used;
@@ -72,7 +95,7 @@
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows * kColumns));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values_per_table()));
 }
 
 void BM_DumpTableWriterPerValue(benchmark::State &state) {
@@ -84,13 +107,14 @@
   }
   for (auto _ : state) {
     trellfit::buffered_text_writer writer(out.file);
+    const auto [columns, stride] = shape;
     const double *row = values.data();
-    for (size_t r = 0; r < kRows; ++r, row += kColumns) {
-      for (size_t c = 0; c < kColumns; ++c) writer.put_fixed6(row[c]);
+    for (size_t r = 0; r < kRows; ++r, row += columns * stride) {
+      for (size_t c = 0; c < columns; ++c) writer.put_fixed6(row[c * stride]);
       writer.put_char('\n');
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows * kColumns));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values_per_table()));
 }
 
 void BM_DumpTableWriterPerRow(benchmark::State &state) {
@@ -102,13 +126,14 @@
   }
   for (auto _ : state) {
     trellfit::buffered_text_writer writer(out.file);
+    const auto [columns, stride] = shape;
     const double *row = values.data();
-    for (size_t r = 0; r < kRows; ++r, row += kColumns) {
-      writer.put_fixed6_row(row, kColumns, 1);
+    for (size_t r = 0; r < kRows; ++r, row += columns * stride) {
+      writer.put_fixed6_row(row, columns, stride);
       writer.put_char('\n');
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows * kColumns));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values_per_table()));
 }
 
 void BM_DumpTableFprintfPerValue(benchmark::State &state) {
@@ -119,14 +144,15 @@
     return;
   }
   for (auto _ : state) {
+    const auto [columns, stride] = shape;
     const double *row = values.data();
-    for (size_t r = 0; r < kRows; ++r, row += kColumns) {
-      for (size_t c = 0; c < kColumns; ++c) std::fprintf(out.file, "%8.6f ", row[c]);
+    for (size_t r = 0; r < kRows; ++r, row += columns * stride) {
+      for (size_t c = 0; c < columns; ++c) std::fprintf(out.file, "%8.6f ", row[c * stride]);
       std::fputc('\n', out.file);
     }
     std::fflush(out.file);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows * kColumns));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values_per_table()));
 }
 
 BENCHMARK(BM_DumpTableFormatterBlocks)
@@ -162,10 +188,14 @@
   void print_summary() const {
     const auto reference = median_seconds_.find(kReferenceName);
     if (reference == median_seconds_.end()) return;
-    std::printf("\nmedians, %.0f values a table:\n", kValuesPerTable);
+    const double values = static_cast<double>(values_per_table());
+    std::printf("\nmedians, %.0f values a table", values);
+    if (shape.columns != kDefaultColumns || shape.stride != kDefaultStride)
+      std::printf(", %zu a row, stride %zu", shape.columns, shape.stride);
+    std::printf(":\n");
     for (const auto &[name, seconds] : median_seconds_)
       std::printf("%-32s %8.1f M values/s %7.2f ns/value %6.1fx fprintf\n", name.c_str(),
-                  kValuesPerTable / seconds / 1e6, seconds / kValuesPerTable * 1e9,
+                  values / seconds / 1e6, seconds / values * 1e9,
                   reference->second / seconds);
   }
 
@@ -173,10 +203,53 @@
   std::map<std::string, double> median_seconds_;
 };
 
+// Reads all of text as a whole number from 1 to max into *value.  Returns
+// false and leaves *value alone if text is anything else.
+bool parse_count(std::string_view text, size_t max, size_t *value) {
+  const char *end = text.data() + text.size();
+  size_t number = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed_to != end || number < 1 || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// Takes the shape options out of the arguments and into shape; the later of
+// two equal options counts.  Returns false at the first bad number, after
+// naming the argument on stderr.
+bool take_shape_options(int *argc, char **argv) {
+  struct shape_option {
+    std::string_view prefix;
+    size_t max;
+    size_t *value;
+  };
+  const shape_option options[] = {
+      {"--table_columns=", kMaxColumns, &shape.columns},
+      {"--table_stride=", kMaxStride, &shape.stride},
+  };
+  int kept = 1;
+  for (int k = 1; k < *argc; ++k) {
+    const std::string_view argument = argv[k];
+    bool taken = false;
+    for (const shape_option &option : options) {
+      if (argument.substr(0, option.prefix.size()) != option.prefix) continue;
+      if (!parse_count(argument.substr(option.prefix.size()), option.max, option.value)) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argv[k], option.max);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[k];
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_shape_options(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   summary_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
